Stamp() is meant to give names that test runs going side by side do not share, but it returns only the last eight digits of the steady clock's count. With a nanosecond clock those digits repeat every tenth of a second, and two calls within one clock tick return the same text. Registry and mutex contract tests may then touch each other's objects and fail for no visible reason. Repeated calls in one run should always give different text, and separate runs should be extremely unlikely to match. The result may be longer but must stay decimal digits.

Stamp() takes the count of std::chrono::steady_clock, reduces it modulo 100000000 and turns the remainder into text with base::FromNumber. That remainder is the whole result. Nothing in it identifies the process that asked, and nothing records that an earlier call already returned the same value.

The modulus is the first cause of the weakness. The usual standard libraries count steady_clock in nanoseconds, so 100000000 units last a tenth of a second and the digits then start over. For example, a count of 1234567890123 gives 67890123, and so does 1234667890123, which is read exactly a tenth of a second later. The second cause is resolution: if the clock has not advanced between two calls, both return identical text. The registry contract appends this text to a key path and the mutex contract appends it to a global mutex name, so a clash means two tests working on one system object. A mutex test would then probably be told that the name already exists, with nothing in the failure to explain why.

Widening the modulus is the obvious small repair, but it only solves part of the problem. The full count would not wrap in practice, yet two calls in one tick would still agree, and so would two processes that read the same tick. The two kinds of clash need separate answers. Within a process, a counter settles the matter completely. Between processes, I want a value that does not depend on time, and std::random_device provides one without platform headers. A process id would also work, but it needs a different header and function on Windows than elsewhere, which is more than this helper deserves.

I therefore build the text from three parts: a 32-bit number drawn once per process, the same eight clock digits as today, and a count of calls that starts at 1. I keep the clock digits because std::random_device is allowed to be a deterministic generator, and some older toolchains have shipped it that way. On such a system two runs would draw the same number, and the clock would still separate them as well as it does now.

The parts are joined without a separator, so the first two need a fixed width. Otherwise a short run number followed by a long clock value could spell the same digits as a different pair. The largest 32-bit value, 4294967295, has ten digits, so I pad the run number to ten and the clock remainder to eight with base::PadLeft. The call count comes last and can grow freely, because everything before it always takes eighteen characters. I use digits only, since the result has always been a plain number and is safe in a key path or an object name.

With a drawn number of 42 and a clock count of 1234567890123, the first call returns 0000000042678901231, where today it returns 67890123. A second call in the same tick returns 0000000042678901232, where today it repeats 67890123. In another process that drew 43, the first call at that same tick returns 0000000043678901231.

The constructor of std::random_device, or the draw itself, can throw when the system has no random source. The present Stamp() does not depend on such a source, and a test should not start failing for lack of one. I catch std::exception and use 0 as the run number, which leaves the clock digits and the call count doing their work. The counter is a std::atomic, so calls from several threads also get different numbers, and the run number is a function-local static, which the language initialises safely.

The result grows from at most eight characters to at least nineteen. That should be harmless, since callers append it to a name, and the limits on key and mutex names are far higher. A test can pin down that many consecutive calls all differ and that every character is a digit. It should not fix the exact length, because the call count is free to grow. Uniqueness between processes rests on chance and is better left to the comment than to an assertion.

@@ -5,12 +5,19 @@
  * system, or a fake file system rooted at a fixed path. Profile targets wrap one of those worlds
  * together with a profile implementation built over its file system. The Windows entries are added
  * only when QV_HAVE_WIN32 is set.
+ *
+ * Stamp() serves names of system-wide objects, such as registry keys and mutexes, which no fresh
+ * world keeps apart. Its text differs on every call and, all but certainly, between runs.
  */
 #include "Targets.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <random>
 #include <type_traits>
 
 #include "platform/fake/FakeFileSystem.h"
@@ -109,6 +116,22 @@
           [] { return std::unique_ptr<ProfileWorld>(new ProfileOver<FilesT, ProfileT>()); }};
 }
 
+// Draws the number that tells this run from others going on beside it. Without a random source
+// the answer is 0, and the clock digits in Stamp() alone keep the runs apart.
+std::uint32_t DrawRunNumber() {
+  try {
+    std::random_device source;
+    return static_cast<std::uint32_t>(source());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// `value` in decimal, filled up with zeros on the left to `width` digits.
+Text Digits(long long value, std::size_t width) {
+  return base::PadLeft(base::FromNumber(value), width, u'0');
+}
+
 }  // namespace
 
 std::vector<FsTarget> FileSystemTargets() {
@@ -156,10 +179,16 @@
   return targets;
 }
 
-// Keeps at most eight digits of the steady clock's count; for example a count of 1234567890123
-// gives 67890123.
+// Ten digits drawn once for this run, the last eight digits of the steady clock's count, and the
+// number of this call. For example run number 42 and a count of 1234567890123 give
+// 0000000042678901231 on the first call. The first two parts have a fixed width, so different
+// parts never join into the same text.
 Text Stamp() {
-  return base::FromNumber(std::chrono::steady_clock::now().time_since_epoch().count() % 100000000);
+  static const Text run = Digits(DrawRunNumber(), 10);
+  static std::atomic<long long> calls{0};
+  const long long moment =
+      std::chrono::steady_clock::now().time_since_epoch().count() % 100000000;
+  return run + Digits(moment, 8) + base::FromNumber(++calls);
 }
 
 // Example: the bytes A, CR, LF and 0x01 come out as the text A\r\n<01>.
